When a help topic fails to open, the help topics test says too little. It repeats the failure for every message that names the topic. It always claims the topic has no page, even if the help service failed in some other way, and it gives no reason. A Help menu item that starts no opener also ends the test, so later items go unchecked. We want one failure per topic, naming everyone who uses it and why it did not open, and every listed menu item checked. Each unknown topic should also be shown to start no opener.

The test gathers `answers`, a map from a class and message name to the topic it answers, and opens every entry through `Opened`. That helper folds several outcomes into one empty string: an error from `QoUiShowHelp`, no opener started, or more than one opener started. The caller then prints that the topic "has no page", which is only one of those outcomes. Whoever reads the failure cannot tell from its text which one happened.

The second weakness is repetition. The loop runs over the answers, and several messages can name the same topic. The thresholds already allow for this, since they ask for at least 150 answers but only 120 distinct topics. One lost page that is named in several places therefore gives several failures, and the reader has to work out that they share one cause. The distinct topics are collected in a `std::set`, but only to be counted afterwards.

Take a topic `Orbit_Page` that three classes name and that has no page. Under the present lines the loop opens it three times and prints three failures, each with a different `who` and the same closing words. With the topics turned into a map from topic to the messages that name it, the loop opens it once. It prints one failure, with the error number, the count of openers, what was posted, and the three names on lines of their own.

Now take a topic whose page exists but for which the service starts two openers with `err` at 0. Today `Opened` answers an empty string because `launcher.calls.size()` is 2, and the test reports a missing page, which is false. With the new result the failure reads "error 0, openers started: 2, posted: none" if nothing was posted. That points at the service rather than at the help folder. The check fails in both versions, so only the explanation differs.

To carry the explanation I want `Opened` to return a small struct holding the page and the reason, instead of a bare string. Another way would be to keep the string and put the reason in a fixture member that the caller reads afterwards. That is fragile here, because each request overwrites the previous state, and a message built later could show the reason for a different topic. A returned value belongs to its own request.

The posted text is the most useful part, since the comment in the test says that the reason is the topic and the file looked for. The shell test support already has `Tell`, a message tap that stores texts in `Told()`, and `ShellWorld` installs and restores it around a whole run. This fixture derives from `World` instead, so it has no such tap of its own. I install the tap only around a single request and put the previous one back right after it. The start of the shell then keeps whatever tap it has now.

I do not assert anything about the posted text. The help service probably posts its reason through the same route that `Tell` listens to, but that still has to be checked, and so does the exact wording. If nothing arrives, the failure says "posted: none", which is still honest. A strict comparison could fail for reasons that have nothing to do with missing pages.

The Help menu loop needs the same treatment, because it also clears `launcher.calls`, makes a request and looks at the single opener started. It uses `ASSERT_EQ` on the count, so the first bad item returns from the test body. The items after it are never tried, and the lines that reset the launcher, close the main window and clear the current event loop are skipped. Putting both kinds of request through one template helper gives the menu items the same reason text, and an empty page leads to a `continue` instead of a return. The check that `QoUiHelpCommand` answers 1 stays as it is, inside the request.

No check gets weaker. An empty page still fails for a menu item whose opener count is not 1, and the regular file check and the check that the page lies under `dir` still run for every item that opened something. For the topics, opening each distinct string once covers the same strings as before. What goes away is only the repeated opening of an identical topic. Both thresholds keep their numbers, and the second one now counts the entries of the map.

One check can become sharper at the same time. The two unknown topics are opened one after the other, and `launcher.calls.empty()` is tested only after the second. Since `Opened` clears the list first, an opener started for `No_Such_Topic` together with an error would go unnoticed. Testing the list after each of the two closes that hole, and it is what the comment "no page, no opener" already promises. The two topics in named folders keep their expected paths and gain the reason in their failure text.

The remaining details are small. The helper that prints a list answers " none" for an empty one, so that a message never ends in a bare colon. The `<set>` header is no longer needed and `<vector>` takes its place. What the test should pin down is that every topic opens a regular file, that an unknown topic starts nothing, and that every listed menu item is tried whatever happened to the one before it.

@@ -3,8 +3,8 @@
 // each opened through the help service on the installed help folder.
 #include <filesystem>
 #include <map>
-#include <set>
 #include <string>
+#include <vector>
 
 #include "QtShellWorld.h"
 #include "core/QoMMem.h"
@@ -31,6 +31,14 @@
   }
 }
 
+// The texts for a failure's message, each on a line of its own.
+std::string Lines(const std::vector<std::string>& texts) {
+  if (texts.empty()) return " none";
+  std::string out;
+  for (const std::string& t : texts) out += "\n  " + t;
+  return out;
+}
+
 class QtHelpTopics : public qtshell::World {
  protected:
   pyx::platform::RecordingLauncher launcher;
@@ -43,13 +51,30 @@
     pyx::platform::setLauncherForTest(nullptr);
     World::TearDown();
   }
-  // The topic opened as a Help button opens it: its page, or "" with the reason posted.
-  std::string Opened(const std::string& topic) {
+  // What a request for help came to: the page handed to the one opener, or "" and why not.
+  struct Opening {
+    std::string page, why;
+  };
+  // Makes one request (it answers its error), the openers and the posted texts its own.
+  template <class Ask>
+  Opening Requested(Ask ask) {
     launcher.calls.clear();
-    QoErr err = 0;
-    QoUiShowHelp(topic.c_str(), err);
-    if (err || launcher.calls.size() != 1) return "";
-    return launcher.calls[0].back();
+    qtshell::Told().clear();
+    const QoTMsgTap before = QoUtMsgSetTap({qtshell::Tell});
+    const QoErr err = ask();
+    QoUtMsgSetTap(before);
+    const size_t started = launcher.calls.size();
+    if (!err && started == 1) return {launcher.calls[0].back(), ""};
+    return {"", "error " + std::to_string(err) + ", openers started: " + std::to_string(started) +
+                    ", posted:" + Lines(qtshell::Told())};
+  }
+  // The topic opened as a Help button opens it.
+  Opening Opened(const std::string& topic) {
+    return Requested([&] {
+      QoErr err = 0;
+      QoUiShowHelp(topic.c_str(), err);
+      return err;
+    });
   }
 };
 
@@ -78,29 +103,38 @@
     QoMMemFree(names, err);
     // the sheets, tools and windows of all the classes and add-ons answer many topics
     EXPECT_GE(answers.size(), 150u);
-    std::set<std::string> topics;
-    for (const auto& [who, topic] : answers) {
-      topics.insert(topic);
-      const std::string page = Opened(topic);
-      EXPECT_FALSE(page.empty()) << who << " names the help topic \"" << topic << "\", which has no page";
-      EXPECT_TRUE(page.empty() || fs::is_regular_file(page)) << page;
+    // each topic opened once, with all who name it: a lost page is one failure
+    std::map<std::string, std::vector<std::string>> topics;
+    for (const auto& [who, topic] : answers) topics[topic].push_back(who);
+    for (const auto& [topic, namers] : topics) {
+      const Opening o = Opened(topic);
+      EXPECT_FALSE(o.page.empty()) << "the help topic \"" << topic << "\" did not open: " << o.why
+                                   << "\nnamed by:" << Lines(namers);
+      EXPECT_TRUE(o.page.empty() || fs::is_regular_file(o.page))
+          << o.page << "\nnamed by:" << Lines(namers);
     }
     EXPECT_GE(topics.size(), 120u);
     // a topic in a help file's folder: its page there, the folder named in either case
     const std::string dir = install + "/PyxData/Help";
-    EXPECT_EQ(Opened("<dis>Network"), dir + "/dis/Network.html");
-    EXPECT_EQ(Opened("<REMOTE>remote"), dir + "/REMOTE/remote.html");
+    const Opening dis = Opened("<dis>Network");
+    EXPECT_EQ(dis.page, dir + "/dis/Network.html") << dis.why;
+    const Opening remote = Opened("<REMOTE>remote");
+    EXPECT_EQ(remote.page, dir + "/REMOTE/remote.html") << remote.why;
     // no page, no opener: the reason is the topic and the file looked for
-    EXPECT_EQ(Opened("No_Such_Topic"), "");
-    EXPECT_EQ(Opened("<comm>No_Such_Topic"), "");
-    EXPECT_TRUE(launcher.calls.empty());
+    for (const char* topic : {"No_Such_Topic", "<comm>No_Such_Topic"}) {
+      EXPECT_EQ(Opened(topic).page, "") << topic;
+      EXPECT_TRUE(launcher.calls.empty()) << topic;
+    }
     // the Help menu: its contents and each add-on's first page
     for (QoWord item : {0, 5, 6, 8, 9, 10, 11, 12, 13}) {
-      launcher.calls.clear();
-      EXPECT_EQ(QoUiHelpCommand(0, item, nullptr), 1) << "Help menu item " << item;
-      ASSERT_EQ(launcher.calls.size(), 1u) << "Help menu item " << item;
-      EXPECT_TRUE(fs::is_regular_file(launcher.calls[0].back())) << launcher.calls[0].back();
-      EXPECT_EQ(launcher.calls[0].back().rfind(dir + "/", 0), 0u) << launcher.calls[0].back();
+      const Opening o = Requested([&] {
+        EXPECT_EQ(QoUiHelpCommand(0, item, nullptr), 1) << "Help menu item " << item;
+        return QoErr{0};
+      });
+      EXPECT_FALSE(o.page.empty()) << "Help menu item " << item << ": " << o.why;
+      if (o.page.empty()) continue;
+      EXPECT_TRUE(fs::is_regular_file(o.page)) << o.page;
+      EXPECT_EQ(o.page.rfind(dir + "/", 0), 0u) << o.page;
     }
     pyx::platform::setLauncherForTest(nullptr);
     shell.MainWindow()->close();
